After a failed connection, the title screen says "Connection failed. Reconnect or sign in again.", but the menu has no button for signing in. "Reconnect to server" takes the place of "Sign In", or of "Play" when a login is remembered, so a player whose reconnect keeps failing is stuck. Offer the reconnect button above the usual four, as the menu's only primary button, and keep the panel sized to what it shows. A hint below the panel should move closer to it rather than leave the window while there is room. Without a failed connection, the buttons stay as they are.

The fault is in how the title menu picks its first button. `first` is a three-way choice: if `title.connection_failed` is set it is the reconnect button, otherwise "Play" for a remembered login, otherwise "Sign In". The failed connection is tested first, so it does not add an option but replaces the one that signs the player in. The comment beside it even records that "Play" is not offered when both flags are set.

That contradicts the text shown with this state. `kConnectionFailedStatus` reads "Connection failed. Reconnect or sign in again.", and the menu honours only its first half. Without a remembered login the player gets "Reconnect to server", "Create Account", "Settings" and "Exit". With one, the second entry is "Forget Saved Login". If the session can no longer be resumed, reconnecting probably fails again, and the remaining buttons are no direct way to sign in.

The two flags describe independent facts, so I treat them that way. `connection_failed` decides whether the reconnect button is there at all, and `remembered` decides between the pair "Play" and "Forget Saved Login" and the pair "Sign In" and "Create Account". "Settings" and "Exit" always follow. A failed connection then gives five buttons, and every other title menu keeps its four in the same order.

I considered putting "Sign In" in the second slot and keeping four buttons. That would drop either "Create Account" or "Forget Saved Login" exactly when a player may need to switch accounts, and the present comment explicitly wants the saved login to remain forgettable after a failure. Rewording the status would only hide the gap. A fifth row costs some height but takes nothing away.

The tone needs a decision too. Today only the first button is `ButtonTone::Primary`. If "Play" or "Sign In" kept that tone under the reconnect button, two buttons would compete for attention. I keep reconnecting as the primary choice, since it was the suggested one before, and give the sign-in button `ButtonTone::Normal` in that case only.

The height is currently written for exactly four buttons, as three gaps and four button heights, and its comment warns that the factors must change with the array. The buttons therefore have to be chosen before the panel is measured. I move the choice into a small helper that fills a fixed array and returns the count, and derive the height from that count. At scale 1, four buttons still give 52 + 30 + 184 = 266, while five give 52 + 40 + 230 = 322. The terms keep their order, so the four-button height is computed as before.

Take a 1600 x 900 window at scale 1 with the picture's bottom edge at 531, the connection failed and no remembered login. Today the centre asks for 407, the picture for 543 and the window allows 634, so the panel starts at 543 and the first button's top is at 569. A click at height 592 reconnects, and one at 648 creates an account. With five buttons the centre asks for 379 and the window allows 578, so the panel still starts at 543. The click at 592 still reconnects, but the one at 648 now signs in, and "Create Account" moves down to a top of 681. With a remembered login, 648 gives "Play" instead of forgetting the login.

The taller panel has a side effect on the hint. In the same window it ends at 865, so a hint 8 pixels below it would start at 873 and, being 28 high, end at 901, one pixel outside. I let the hint move up when the window is short of room, but never above the panel's lower edge, so here it starts at 872. With four buttons the panel ends at 809 and the hint stays at 817. In a window so low that the panel reaches the bottom, the hint still falls outside; I prefer that to drawing it over the "Exit" button. This rule also applies to a four-button menu in a low window, where the hint may sit slightly closer than before.

Nothing in the action set has to change, because `MenuAction::SignIn` and `MenuAction::Play` are already what the title menu yields. The menu cache keeps `connection_failed` among its stored inputs, so a cached four-button layout should not survive the flag changing, though its comparison still has to be checked.

A test should compose the title for all four combinations of the two flags and compare labels, actions and tones in order, with exactly one primary button in each. It should also check that the last button of the five-button menu lies inside the panel, and that hit tests at 592 and 648 in the example above reconnect and sign in. A hint in that window should end no lower than 900. Any existing expectation of exactly four buttons after a failure would conflict with the requested behaviour and needs looking for first.

@@ -23,6 +23,8 @@
 constexpr float kMaxTitleWidth = 2080.0f;
 // The least aspect a title picture counts with, so that a degenerate picture keeps a height.
 constexpr float kMinTitleAspect = 0.01f;
+// The most buttons the title menu shows: its usual four and the one that reconnects.
+constexpr std::size_t kMaxTitleButtons = 5;
 
 // The measures every menu shares, for scale s.
 struct MenuMeasures {
@@ -69,6 +71,30 @@
                                        .tone = buttons[i].tone,
                                        .action = HudAction::menu(buttons[i].action)});
   }
+}
+
+// Fills in the title menu's buttons from top to bottom and returns how many there are. The writes
+// through n are not bounds-checked, so a further button needs a larger kMaxTitleButtons.
+std::size_t title_buttons(const ScreenKind::Title& title, std::span<MenuButton, kMaxTitleButtons> buttons) {
+  std::size_t n = 0;
+  // A failed connection adds its button above the usual ones and replaces none of them, because
+  // kConnectionFailedStatus tells the player to reconnect or to sign in again. Only the topmost
+  // button is the primary one.
+  ButtonTone sign_in_tone = ButtonTone::Primary;
+  if (title.connection_failed) {
+    buttons[n++] = {kReconnectLabel, MenuAction::Reconnect, ButtonTone::Primary};
+    sign_in_tone = ButtonTone::Normal;
+  }
+  if (title.remembered) {
+    buttons[n++] = {"Play", MenuAction::Play, sign_in_tone};
+    buttons[n++] = {"Forget Saved Login", MenuAction::SignOut, ButtonTone::Normal};
+  } else {
+    buttons[n++] = {"Sign In", MenuAction::SignIn, sign_in_tone};
+    buttons[n++] = {"Create Account", MenuAction::CreateAccount, ButtonTone::Normal};
+  }
+  buttons[n++] = {"Settings", MenuAction::Settings, ButtonTone::Normal};
+  buttons[n++] = {"Exit", MenuAction::Exit, ButtonTone::Quit};
+  return n;
 }
 
 void compose_title(HudLayout& layout, float width, float height, const ScreenKind::Title& title,
@@ -94,34 +120,25 @@
   layout.push(HudElement::TitleImage{.rect = picture});
 
   const float w = std::min(360.0f * m.s, 0.84f * width);
-  // Four buttons and the three gaps between them: at scale 1, 52 + 30 + 184 = 266. Change the
-  // factors together with the buttons array below.
-  const float h = 2.0f * m.margin + 3.0f * m.gap + 4.0f * m.button;
+  MenuButton buttons[kMaxTitleButtons] = {};
+  const std::size_t n = title_buttons(title, buttons);
+  const float count = static_cast<float>(n);
+  // At scale 1, four buttons give 52 + 30 + 184 = 266 and five give 52 + 40 + 230 = 322.
+  const float h = 2.0f * m.margin + (count - 1.0f) * m.gap + count * m.button;
   const float x = (width - w) / 2.0f;
   // Centred on 60% of the height, pushed down to stay 12 scaled pixels below the picture, and last
-  // of all held inside the window. In the 1080 example at scale 1 the centre asks for 515, the
+  // of all held inside the window. In the 1080 example, four buttons at scale 1 ask for 515, the
   // picture for 649.2 and the window allows 814, so y is 649.2. The window limit wins, so in a low
   // window the panel may cover part of the picture.
   const float y = std::min(std::max(0.6f * height - h / 2.0f, picture.bottom() + 12.0f * m.s), std::max(height - h, 0.0f));
   push_panel(layout, {x, y, w, h}, m);
 
   const float p = m.inset(w, h);
-  // A failed connection comes before a remembered sign-in: with both set, the first button
-  // reconnects and "Play" is not offered.
-  const MenuButton first = title.connection_failed ? MenuButton{kReconnectLabel, MenuAction::Reconnect, ButtonTone::Primary}
-                           : title.remembered      ? MenuButton{"Play", MenuAction::Play, ButtonTone::Primary}
-                                                   : MenuButton{"Sign In", MenuAction::SignIn, ButtonTone::Primary};
-  // Depends on the remembered sign-in alone, so after a failed connection the saved login can
-  // still be forgotten.
-  const MenuButton second = title.remembered ? MenuButton{"Forget Saved Login", MenuAction::SignOut, ButtonTone::Normal}
-                                             : MenuButton{"Create Account", MenuAction::CreateAccount, ButtonTone::Normal};
-  const MenuButton buttons[] = {first, second, {"Settings", MenuAction::Settings, ButtonTone::Normal},
-                                {"Exit", MenuAction::Exit, ButtonTone::Quit}};
-  push_buttons(layout, buttons, x + p, y + p, w - 2.0f * p, m);
+  push_buttons(layout, std::span<const MenuButton>(buttons, n), x + p, y + p, w - 2.0f * p, m);
 
   // The status and the hint span the window, not the panel, so they can be wider than it. The
-  // status box is 32 high and starts 40 above the panel, which leaves 8 between them, the same
-  // distance the hint keeps below it.
+  // status box is 32 high and starts 40 above the panel, which leaves 8 between them. The hint
+  // keeps the same distance below it, or less where the window would otherwise cut the hint off.
   if (title.status) {
     layout.push(HudElement::Text{.size = 19.0f * m.s,
                                  .rect = {0.0f, y - 40.0f * m.s, width, 32.0f * m.s},
@@ -130,8 +147,10 @@
                                  .align = TextAlign::Center});
   }
   if (title.hint) {
+    // Never above the panel's lower edge, so that the hint does not cover the last button.
+    const float hint_y = std::max(y + h, std::min(y + h + 8.0f * m.s, height - 28.0f * m.s));
     layout.push(HudElement::Text{.size = 16.0f * m.s,
-                                 .rect = {0.0f, y + h + 8.0f * m.s, width, 28.0f * m.s},
+                                 .rect = {0.0f, hint_y, width, 28.0f * m.s},
                                  .text = *title.hint,
                                  .style = TextStyle::Body,
                                  .align = TextAlign::Center});
